Asking for the administrator right does needless work when there is no install destination. The path the right is asked for is then just the system's odbcinst.ini path, a fixed string, yet acquire_admin_rights still reserves a full path buffer, measures the string and copies it there first. An install or removal for the running system should ask for the right without that preparation, since this is the ordinary case. The saving per run is small, and the results must not move: the same right, path, length, order of requests, outcome lines and returned reference, with or without a destination.

acquire_admin_rights has one early exit, for command_line_install. Every other call declares a platform::PathBuf, fills it through compose_rights_path and points the AuthorizationItem at it. compose_rights_path assigns the destination prefix and then appends platform::kSystemOdbcInstIni. That is the right work when there is a prefix, because the path exists nowhere until it is put together. With an empty prefix, the result is a byte-for-byte copy of a constant the program already holds.

The empty prefix is also the case that matters most. Destination::prefix is empty when no destination is given, and element 2 being exactly "/" counts as not given, so an install for the running system arrives here with "". The removal program calls the same function with its own destination prefix. I want that route to be the short one, with composition paid for only by calls that have something to compose.

The cost is easy to name and I do not want to oversell it. PathBuf is a FixedBuf of 4096 bytes, and its constructor sets only the first byte and the length, so nothing clears the whole area. What remains is a large stack object, a length measurement because platform::kSystemOdbcInstIni is a const char* converted to a std::string_view, and a copy. The authorization calls themselves surely take far longer. This is the removal of pointless preparation from the usual route, not something a user would feel.

With the prefix "", the present code assigns nothing, measures "/Library/ODBC/odbcinst.ini" as 26 bytes, copies them into the buffer and asks with a valueLength of 26. The new code asks with the same 26 bytes and the same length, but the value points straight at the constant. With the prefix "/Volumes/Data", both versions build "/Volumes/Data/Library/ODBC/odbcinst.ini" in a PathBuf and ask with a valueLength of 39. An Authorization implementation that reads the item by its length sees no difference in either case.

The smallest way to do this would be a string_view local in acquire_admin_rights that starts at the constant and is redirected to the buffer when there is a prefix. That saves the copy, but the PathBuf then has to be declared outside the branch so that it outlives the requests, and the short route still carries it. I prefer to put the asking itself into a helper, ask_for_rights, that takes a finished path. The public function then only chooses the path, and the buffer is declared after the empty-prefix return. The compiler may still merge the stack frames if it inlines the helper, so I count the buffer's absence as a property of the source and the skipped measuring and copying as the firm gain.

The constant becomes a constexpr std::string_view, kSystemRegistryPath, so its length is settled when the program is built. compose_rights_path appends the same view, which spares the destination route the measurement too and keeps a single spelling of the path in both routes. The string_view constructor from a const char* is constexpr in C++17, and the platform constant is constexpr itself, so this needs no new include.

One awkward point is that AuthorizationItem::value is a void*, while the view's data is const char*. PathBuf::data() gives a writable pointer, so the question does not arise today. I need a const_cast, and it is sound only while nobody writes through the pointer. Both requests take the rights as a pointer to const and have no reason to change the value, so I accept the cast and state the condition next to it. Copying into a small writable array would avoid the cast, but it would bring back the copy I am removing.

The order of events has to stay as it is. A destination that is too long must still be refused before AuthorizationCreate runs, with outcome::kDestinationTooLong written and a null reference returned. Composition therefore stays in acquire_admin_rights, ahead of the call to the helper. The limit does not move either: a prefix of 4069 bytes plus the 26-byte path still leaves room for the terminating NUL, and one of 4070 bytes is still refused. The empty prefix can never be too long, so returning early for it skips no check. The composed buffer is a local of the caller and outlives the helper's use of its view, including the start of the privileged copy.

Tests should pin the observable contract, not the pointer. For an empty prefix, the item's bytes and valueLength should match the system path exactly, and for a real prefix they should match the concatenation. The 4069 and 4070 byte prefixes are worth a pair of cases, the second one also checking that no authorization call is made. The existing cases that pass "" exercise the new short route directly, and they should need no adjustment because the signature and the results are unchanged.

@@ -12,10 +12,15 @@
 constexpr platform::AuthorizationFlags kAskTheUser =
     platform::kAuthorizationFlagInteractionAllowed | platform::kAuthorizationFlagExtendRights;
 
-// The right is asked for a change of the driver registry below the install
-// destination: the system's odbcinst.ini path after the prefix.
+// What the right is asked for when there is no destination: a change of the
+// running system's driver registry. Its length is settled when the program is
+// built, so that asking neither measures nor copies the path.
+constexpr std::string_view kSystemRegistryPath = platform::kSystemOdbcInstIni;
+
+// Below an install destination, the right is asked for a change of the same
+// registry path after the prefix.
 bool compose_rights_path(std::string_view destination_prefix, platform::PathBuf& path) {
-  return path.assign(destination_prefix) && path.append(platform::kSystemOdbcInstIni);
+  return path.assign(destination_prefix) && path.append(kSystemRegistryPath);
 }
 
 bool granted(platform::Authorization& authorization, platform::AuthorizationRef reference,
@@ -37,30 +42,21 @@
              arguments.elements + 1, nullptr) == platform::errAuthorizationSuccess;
 }
 
-}  // namespace
-
-RightsResult acquire_admin_rights(const ArgumentVector& arguments,
-                                  std::string_view destination_prefix, bool command_line_install,
-                                  platform::ReportStream& report,
-                                  platform::Authorization& authorization) {
-  if (command_line_install) return {RightsOutcome::proceed, nullptr};
-
-  // Composed before the reference exists: a destination too long for the
-  // path buffer ends the run without asking for anything, and so without a
-  // reference that the refused ending would leave behind.
-  platform::PathBuf rights_path;
-  if (!compose_rights_path(destination_prefix, rights_path)) {
-    report.write(outcome::kDestinationTooLong);
-    return {RightsOutcome::refused, nullptr};
-  }
-
+// Asks for the right on `path`, first silently, then letting the user
+// authenticate; a grant after asking is handed to a privileged copy. The
+// bytes of `path` have to stay in place until this returns.
+RightsResult ask_for_rights(const ArgumentVector& arguments, std::string_view path,
+                            platform::ReportStream& report,
+                            platform::Authorization& authorization) {
   platform::AuthorizationRef reference = nullptr;
   const platform::AuthorizationRights no_rights{0, nullptr};
   (void)authorization.AuthorizationCreate(&no_rights, platform::kAuthorizationEmptyEnvironment,
                                           platform::kAuthorizationFlagDefaults, &reference);
 
-  platform::AuthorizationItem admin{platform::kAdminRight, rights_path.size(), rights_path.data(),
-                                    0};
+  // The item's value is not const in its type, but the requests take the
+  // rights as const and only read it: `path` may be a constant.
+  platform::AuthorizationItem admin{platform::kAdminRight, path.size(),
+                                    const_cast<char*>(path.data()), 0};
   const platform::AuthorizationRights requested{1, &admin};
 
   if (granted(authorization, reference, requested, kAskSilently)) {
@@ -76,6 +72,30 @@
   return {RightsOutcome::relaunched, reference};
 }
 
+}  // namespace
+
+RightsResult acquire_admin_rights(const ArgumentVector& arguments,
+                                  std::string_view destination_prefix, bool command_line_install,
+                                  platform::ReportStream& report,
+                                  platform::Authorization& authorization) {
+  if (command_line_install) return {RightsOutcome::proceed, nullptr};
+
+  // The running system's path is a constant: there is nothing to compose.
+  if (destination_prefix.empty()) {
+    return ask_for_rights(arguments, kSystemRegistryPath, report, authorization);
+  }
+
+  // Composed before the reference exists: a destination too long for the
+  // path buffer ends the run without asking for anything, and so without a
+  // reference that the refused ending would leave behind.
+  platform::PathBuf rights_path;
+  if (!compose_rights_path(destination_prefix, rights_path)) {
+    report.write(outcome::kDestinationTooLong);
+    return {RightsOutcome::refused, nullptr};
+  }
+  return ask_for_rights(arguments, rights_path.view(), report, authorization);
+}
+
 void release_admin_rights(platform::Authorization& authorization,
                           platform::AuthorizationRef reference) {
   if (reference == nullptr) return;
